The code in paperHash that feeds the page's fields into the hash repeats the same call for each one, which buries the list of what counts as paper. Make that list short and easy to check, and keep every hash value exactly as it is today.

paperHash first adds page.paper as UTF-8. It then calls addValue nine times, passing the same hash object each time and one value: six for the rules, the whiteboard flag and the size, and three for the background image and the PDF page. addValue takes a single value and adds its raw bytes. Because of that signature, the function reads as a column of calls, although its real content is an ordered list of fields. That list matters: a field missing from it means a paper change that the hash does not notice.

I let the helper take any number of values and expand them with a fold over the comma operator. Such a fold runs from left to right, so the bytes reach the hash in argument order, and sizeof still applies to each value separately. Collecting the fields in a struct and hashing it in one go would also be short, but padding bytes between members could enter the digest and make equal pages hash differently. For the same reason, the helper's comment says that it suits only types without padding. The paper name keeps its own addData call, because the raw bytes of a QString object are not its text.

The new form must produce the same byte stream. Take a page with ruleSpacing 32 and ruleWidth 0.8: today two calls add the bytes of 32 and then those of 0.8, and the single call adds the same bytes in the same order. For a page with no image and no PDF page, the last three values are false, the result of bytesIdentity (probably 0) and -1, both before and after. The arguments are now all evaluated before any of them is hashed, and in no fixed order. This is harmless, because none of these expressions depends on another. The comment about identifying the photo by its buffer still sits directly above the call that does so.

The page surface uses this hash to decide when to repaint, so an unintended change could cost repaints or miss them. The existing tests already check that matching pages hash equal and differing ones do not, and they need no change. A sharper test would vary one field at a time, for example only height or only pdfPage, and expect a different hash each time. That would catch a field dropped from the list.

@@ -10,9 +10,10 @@
 
 namespace {
 
-template <class T>
-void addValue(QCryptographicHash& hash, const T& value) {
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof(value)));
+// Adds the raw bytes of each value, in argument order; only for types without padding.
+template <class... T>
+void addValues(QCryptographicHash& hash, const T&... values) {
+    (hash.addData(QByteArrayView(reinterpret_cast<const char*>(&values), sizeof(values))), ...);
 }
 
 }  // namespace
@@ -20,17 +21,10 @@
 quint64 paperHash(const NotePage& page) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(page.paper.toUtf8());
-    addValue(hash, page.ruleSpacing);
-    addValue(hash, page.ruleWidth);
-    addValue(hash, page.ruleColor);
-    addValue(hash, page.whiteboard);
-    addValue(hash, page.width);
-    addValue(hash, page.height);
+    addValues(hash, page.ruleSpacing, page.ruleWidth, page.ruleColor, page.whiteboard, page.width, page.height);
     // The background photo by the identity of its buffer, never by its bytes: hashing a
     // large photo at every build would cost more than the paint it saves.
-    addValue(hash, page.image.has_value());
-    addValue(hash, bytesIdentity(page.image));
-    addValue(hash, page.pdfPage.value_or(-1));
+    addValues(hash, page.image.has_value(), bytesIdentity(page.image), page.pdfPage.value_or(-1));
     const QByteArray digest = hash.result();
     quint64 value = 0;
     std::memcpy(&value, digest.constData(), sizeof(value));
